A tab control can end up with visible tabs but no active sheet. If all its sheets are hidden and TabSheet_LoadPanels then adds more, TabSheet_GetActiveSheet still writes 0 and the page of a hidden sheet stays current, although new tabs can be seen. The first sheet loaded should become active in that case, as already happens when a hidden sheet is shown again. Hiding the active sheet should also go straight to its successor, without another sheet becoming current on the way. The successor itself must stay the one chosen today.

A sheet counts as active here when its tab is current and also visible. TabSheet_GetTabAttribute tests exactly that for ATTR_SHEET_ACTIVE, and TabSheet_GetActiveSheet writes 0 when the current index is negative or belongs to a hidden tab. The QTabWidget has no such notion: its current index can stay on a hidden tab. The code therefore has to move the index itself whenever a visible tab exists and none is active.

The show branch of ATTR_SHEET_VISIBLE already does this. After making the tab visible, it checks whether the current tab is visible and, if not, makes the shown tab current. TabSheet_LoadPanels also brings visible tabs into the control, but it only calls addTab and records the handle. QTabWidget makes an added tab current by itself only when the control was empty, so the hole opens when the control already holds sheets and all of them are hidden.

Take a control with two sheets at indexes 0 and 1, where the sheet at 0 is active. Hiding 0 makes 1 current, and hiding 1 finds no other visible tab, so the current index stays at 1. Now two more panels are loaded and land at 2 and 3. Under the present lines the index is still 1, TabSheet_GetActiveSheet writes 0, and ATTR_SHEET_ACTIVE reads 0 for both new sheets even though their tabs can be clicked. With the new lines, adding the tab at 2 finds no active tab and makes 2 current. Adding the tab at 3 finds 2 active and leaves it alone, so the handle of the first loaded sheet is reported.

The second weakness is the order of work in the hide branch. It calls setTabVisible(index, false) while that tab is still current, and only afterwards searches for a successor. As far as I know QTabBar, it does not wait for us: when its current tab is hidden, it picks a replacement itself, looking to the right first and then to the left. Our search goes to the right and wraps, so the two can disagree.

With four tabs, tab 2 hidden and tab 3 active, hiding tab 3 shows the difference. QTabBar probably goes to 1, the nearest visible tab on the left. Our loop then computes (3 + 1) % 4 = 0, finds tab 0 visible and moves there. The final answer is 0, but sheet 1 was current in between and currentChanged was emitted twice. If the successor is chosen and made current first, the index goes from 3 to 0 in one step, and the tab being hidden is no longer current when setTabVisible runs.

I could drop our search and accept QTabBar's choice, which would also give a single step. That would change the result in the example from 0 to 1, and the comment beside the loop states the wrapping result explicitly. Callers may rely on it, so the loop stays as it is and only its position relative to setTabVisible changes. The loop never considers index itself, because k runs from 1 to n - 1, so it gives the same successor while the tab is still visible.

For the loading case, I could search for any visible tab once the whole loop has finished. Checking after each addTab is simpler, because the index that addTab returns is the only candidate needed. It also copes with failed loads: a failure reaches continue before any tab is added, so the first sheet that really loads becomes active. I record the handle in c->sheets before activating the tab, so anything reacting to the change finds the sheet already registered.

The test for an active tab would now be needed in a further place, so I want it in one small helper that returns the current index, or -1 when that tab is hidden or absent. A second helper activates a given tab when the first reports none. The two getters can use the same definition, and what they report for a given state does not change: a visible current tab still yields its index, and anything else still yields no active sheet. In the hide branch I keep the plain comparison with currentIndex(), since that is the condition that decides the move today.

The normal start-up path should behave as before. The program converts a canvas and loads four sheets into the empty control; the first addTab makes its tab current and visible, so the new check does nothing for it or for the ones after it. Loading into a control that already has an active sheet does not steal the activation either. If the last visible sheet is hidden, no successor exists, the index is not moved, and the active sheet still reads as 0.

A test should hide every sheet, load two more, and expect TabSheet_GetActiveSheet to give the first new handle, with ATTR_SHEET_ACTIVE 1 for it and 0 for the second. Another should load while a sheet is active and expect that sheet to stay active. For hiding, the case with tab 2 hidden and tab 3 active should end on sheet 0, and a QSignalSpy on the widget's currentChanged should count one emission.

@@ -41,6 +41,22 @@
     if (!sp || std::find(c->sheets.begin(), c->sheets.end(), sheetPanel) == c->sheets.end())
         return -1;
     return tabs->indexOf(sp->content);
+}
+
+// Index of the active tab: the current one if it is visible. -1 when no tab is current or the
+// current one is hidden, since QTabWidget can keep a hidden tab as its current one.
+int activeTab(QTabWidget *tabs)
+{
+    const int index = tabs->currentIndex();
+    return tabs->isTabVisible(index) ? index : -1;
+}
+
+// Makes the visible tab at index active when no tab is. Called wherever a tab becomes visible, so
+// that a control with visible tabs does not stay without an active one.
+void activateIfNone(QTabWidget *tabs, int index)
+{
+    if (activeTab(tabs) < 0)
+        tabs->setCurrentIndex(index);
 }
 
 } // namespace
@@ -71,6 +87,8 @@
     return canvasCtrl;
 }
 
+// Appends the panels as visible tabs. An active sheet stays active; when there is none (the control
+// is empty or all its sheets are hidden), the first sheet that loads becomes active.
 int TabSheet_LoadPanels(int panelHandle, int tabCtrl, int row, const char *fileName,
                         const int *panelResourceIds, int *panelHandles, int count)
 {
@@ -96,8 +114,10 @@
         }
         Panel *sp = panel(h);
         sp->content->show();
-        tabs->addTab(sp->content, sp->title);
+        const int index = tabs->addTab(sp->content, sp->title);
+        // Recorded first, so that the sheet is known when its tab becomes current.
         c->sheets.push_back(h);
+        activateIfNone(tabs, index);
     }
     return rc;
 }
@@ -120,14 +140,14 @@
         if (show) {
             tabs->setTabVisible(index, true);
             // The first visible tab becomes active when none was.
-            if (!tabs->isTabVisible(tabs->currentIndex()))
-                tabs->setCurrentIndex(index);
+            activateIfNone(tabs, index);
             return 0;
         }
-        const bool wasActive = tabs->currentIndex() == index;
-        tabs->setTabVisible(index, false);
-        if (wasActive) {
-            // The next visible tab, else the previous one.
+        // The successor becomes current before this tab is hidden. Hiding the current tab would
+        // let the tab bar choose a replacement by its own rule, and that sheet would be current
+        // for a moment before the one chosen here.
+        if (tabs->currentIndex() == index) {
+            // The next visible tab, starting again from the first one after the last.
             const int n = tabs->count();
             // The search wraps past the end. With four tabs, hiding active tab 3 while tabs 0 and
             // 1 are visible selects 0. If no other tab is visible, the current index is left as it
@@ -141,6 +161,7 @@
             if (next >= 0)
                 tabs->setCurrentIndex(next);
         }
+        tabs->setTabVisible(index, false);
         return 0;
     }
     case ATTR_SHEET_ACTIVE:
@@ -174,7 +195,7 @@
         *value = tabs->isTabVisible(index) ? 1 : 0;
         return 0;
     case ATTR_SHEET_ACTIVE:
-        *value = tabs->currentIndex() == index && tabs->isTabVisible(index) ? 1 : 0;
+        *value = activeTab(tabs) == index ? 1 : 0;
         return 0;
     default:
         return UIE_BAD_ATTRIBUTE;
@@ -193,8 +214,8 @@
     if (!sheetPanel)
         return UIE_BAD_VALUE;
     *sheetPanel = 0;
-    const int index = tabs->currentIndex();
-    if (index < 0 || !tabs->isTabVisible(index))
+    const int index = activeTab(tabs);
+    if (index < 0)
         return 0;
     for (int h : c->sheets) {
         Panel *sp = panel(h);
